Pictures from a phone stream that uses full-range YUV (black at 0, white at 255) reach the published NV12 frame with their sample values unchanged when they are 8-bit 4:2:0, while ordinary streams deliver video range (16 to 235 for luma, 16 to 240 for chroma). Nothing in the frame says which range it holds, so one of the two is shown with wrong contrast. Please publish full-range YUV pictures in video range, whatever their bit depth or chroma layout. Video-range pictures must keep their values, and 8-bit 4:2:0 ones should still avoid an extra copy.

toI420() turns whatever the decoder produced into the I420Picture that is then made into NV12. It accepts two formats as they are, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and sends every other format through swscale to AV_PIX_FMT_YUV420P. The comment above it justifies the shortcut with the shared three-plane 4:2:0 layout. That is true of the layout, but the two formats differ in what the sample values mean.

The J in AV_PIX_FMT_YUVJ420P stands for full range: luma and chroma use 0 to 255. Plain YUV420P normally holds video range, with luma from 16 to 235 and chroma from 16 to 240. I420Picture has planes, strides, a width and a height, and the frame exchange holds buffers and sizes. Neither has a place for the range, so no later step can tell the two kinds of picture apart.

The formats that do go through swscale are not treated alike either. swscale takes a YUVJ source as full range and a YUV420P target as video range, so a YUVJ422P picture already comes out compressed. A 10-bit full-range picture has no J format. Its range is recorded only in the frame's color_range field, and the sws_getCachedContext() call passes sizes and formats but not that field. Such a picture therefore keeps its full range after the conversion to 8 bits.

A small example shows the effect. Take a 1080x1920 YUVJ420P picture that has a black pixel with luma 0, a white pixel with luma 255 and neutral chroma of 128 everywhere. Today the planes are borrowed straight from renderFrame_, so the picture carries 0 and 255. The same scene from a video-range stream carries 16 and 235. Anything that assumes video range clips the first picture's dark and bright ends, and anything that assumes full range shows the second one washed out.

I choose video range as the single published range. It is what ordinary streams already deliver, it is the usual meaning of NV12 without further information, and it is what swscale already produces here for YUVJ422P. I still have to check that the view interprets NV12 that way. Even if it did not, publishing one consistent range is the precondition for getting the picture right at all.

The shortest solution would be to drop YUVJ420P from the shortcut and let swscale compress it. That leaves the 10-bit case wrong, because the format alone does not say that the picture is full range. Adding the range to I420Picture would only pass the question on to the publisher and the exchange, whose consumers would all have to learn about it.

Setting the range through sws_setColorspaceDetails() is not dependable either. swscale picks its conversion routine when the context is initialised, and for a YUV to YUV conversion that function can return an error even though the context works. I prefer to keep the two concerns apart: swscale changes layout and bit depth only, and a separate step of our own changes the range. For this, plainYuvFormat() maps each YUVJ format to its plain counterpart before swscale sees it, so that swscale does not compress the values and the separate step does not then do it a second time.

isFullRangeYuv() decides whether that step is needed. A YUVJ format always counts as full range. Any other format counts when color_range is AVCOL_RANGE_JPEG and the pixel format descriptor shows at least three components and no RGB flag. RGB pictures are excluded because swscale already produces video range when it converts them to YUV420P. Grey pictures are excluded because swscale treats grey as full range by itself. Without these two exclusions such pictures would be compressed twice. An unspecified range is left alone, so those pictures keep the values they have today.

The mapping is 16 + (value * span + 127) / 255 in integer arithmetic, with a span of 219 for luma and 224 for chroma. Luma 0 becomes 16, 255 becomes 235, and 128 becomes 126. Chroma 0 becomes 16, 255 becomes 240, and neutral 128 stays 128, so grey areas do not pick up a tint. There are only 256 inputs, so two constexpr tables hold the results and the loop does one lookup per sample. In the example picture the black and white pixels now come out as 16 and 235.

The result must not be written into renderFrame_. The decoder may still use that picture's buffers as references for later pictures, and a live-stream sink is allowed to keep its own reference to the frame. Changing the samples in place would damage both. The output therefore goes to convertFrame_, which this class allocates itself and which already serves as the target for swscale.

convertFrame_ now has two users, so its allocation moves into prepareI420Frame(). The conditions stay the same: the buffer is reused while width and height match and data[0] is not null, and otherwise the frame is released, described again and allocated. If swscale has already run for the current picture, convertFrame_ is itself the source of the range step. In that case the second call finds a matching buffer and returns at once, and the step works in place. That is safe, because each output sample depends only on the input sample at the same position.

The null check on the planes has to come earlier. At present it is the return expression at the end, which is enough while the function only copies pointers. The range step reads the samples, so all three planes are checked before it, and the function then returns true at the end. For odd sizes the chroma planes are rounded up, so a 1081-pixel row has 541 chroma samples and its last column is converted too.

There is a cost. A full-range 8-bit 4:2:0 picture used to pass through for free, and at 1080x1920 it now takes 3,110,400 table lookups, the total of 2,073,600 luma and 1,036,800 chroma samples. That work happens on the render thread and the buffer is reused between frames, so there is no allocation for each picture. Video-range YUV420P still hands over the pointers of renderFrame_ and pays nothing beyond the range test.

A test should hand over a YUVJ420P frame with luma 0 and 255 and chroma 128, publish it at its own size and expect 16, 235 and 128. A YUV420P frame with color_range set to AVCOL_RANGE_JPEG should give the same result, and the same frame with AVCOL_RANGE_MPEG should keep its values. A full-range YUVJ422P frame is worth adding to catch double compression, since white would drop below 235, to about 218. A check that the handed-over frame's own samples are unchanged after publishing would protect the decoder's references.

@@ -23,10 +23,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace media {
@@ -39,6 +43,78 @@
 // castStopRequested is a plain flag whose setter need not wake the condition variable, so such a
 // stop is noticed after at most about 100 ms.
 constexpr auto kFrameWait = std::chrono::milliseconds(100);
+
+// Maps 8-bit samples from full range (0..255) to video range: a span of 219 gives 16..235 for luma,
+// a span of 224 gives 16..240 for chroma, where the neutral 128 stays 128.
+constexpr std::array<std::uint8_t, 256> videoRangeTable(std::size_t span) {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<std::uint8_t>(16 + (value * span + 127) / 255);
+    }
+    return table;
+}
+
+constexpr auto kLumaToVideoRange = videoRangeTable(219);
+constexpr auto kChromaToVideoRange = videoRangeTable(224);
+
+// The YUVJ formats have the layout of their plain counterparts and add only "full range".
+AVPixelFormat plainYuvFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+        case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+        default: return format;
+    }
+}
+
+// RGB and grey pictures do not count: swscale already gives video range for them.
+bool isFullRangeYuv(const AVFrame* frame) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    if (plainYuvFormat(format) != format) {
+        return true;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return frame->color_range == AVCOL_RANGE_JPEG && desc != nullptr && desc->nb_components >= 3 &&
+           (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Gives `frame` an I420 buffer of the given size, allocating the frame itself when it is null.
+bool prepareI420Frame(AVFrame*& frame, int width, int height) {
+    if (frame == nullptr) {
+        frame = av_frame_alloc();
+        if (frame == nullptr) {
+            return false;
+        }
+    }
+    // The buffer is reused while the size stays the same. The null test also covers an earlier
+    // failed allocation, which left the new size set but no data.
+    if (frame->width == width && frame->height == height && frame->data[0] != nullptr) {
+        return true;
+    }
+    av_frame_unref(frame);
+    // av_frame_get_buffer() reads format, width and height to size the planes, and the unref above
+    // has reset them, so they are set first.
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Both frames are I420 and of the same size; they may be the same frame.
+void compressToVideoRange(const AVFrame* source, AVFrame* target) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto& table = plane == 0 ? kLumaToVideoRange : kChromaToVideoRange;
+        const int width = plane == 0 ? target->width : (target->width + 1) / 2;
+        const int height = plane == 0 ? target->height : (target->height + 1) / 2;
+        for (std::ptrdiff_t row = 0; row < height; ++row) {
+            const std::uint8_t* in = source->data[plane] + row * source->linesize[plane];
+            std::uint8_t* out = target->data[plane] + row * target->linesize[plane];
+            std::transform(in, in + width, out, [&table](std::uint8_t v) { return table[v]; });
+        }
+    }
+}
 
 // Puts the exchange's ready flag back when a frame was published but no notice could be sent. No
 // view will take that frame and release the producer, so without this later frames would go
@@ -578,12 +654,15 @@
 }
 
 // Fills the picture with borrowed plane pointers into renderFrame_ or convertFrame_, so it is
-// valid until either frame is reused. Both accepted formats have the same three-plane 4:2:0 layout
-// and pass through without a copy.
+// valid until either frame is reused. The picture carries no range, so full-range YUV is brought to
+// video range here; 8-bit 4:2:0 pictures in video range pass through without a copy.
 bool OzraVideoDecoder::toI420(I420Picture& picture) {
     const AVFrame* source = renderFrame_;
-    const auto format = static_cast<AVPixelFormat>(source->format);
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
+    const bool fullRange = isFullRangeYuv(source);
+    // Under a YUVJ name swscale would compress the range itself, and the step below would then do
+    // it a second time.
+    const AVPixelFormat format = plainYuvFormat(static_cast<AVPixelFormat>(source->format));
+    if (format != AV_PIX_FMT_YUV420P) {
         // Other decoder outputs (10-bit, 4:2:2, ...) are converted once here.
         swsContext_ = sws_getCachedContext(swsContext_, source->width, source->height, format,
                                            source->width, source->height, AV_PIX_FMT_YUV420P,
@@ -591,26 +670,8 @@
         if (swsContext_ == nullptr) {
             return false;
         }
-        if (convertFrame_ == nullptr) {
-            convertFrame_ = av_frame_alloc();
-            if (convertFrame_ == nullptr) {
-                return false;
-            }
-        }
-        // The buffer is reused while the size stays the same. The null test also covers an earlier
-        // failed allocation, which left the new size set but no data; without it the next frame
-        // would be scaled into null planes.
-        if (convertFrame_->width != source->width || convertFrame_->height != source->height ||
-            convertFrame_->data[0] == nullptr) {
-            av_frame_unref(convertFrame_);
-            // av_frame_get_buffer() reads format, width and height to size the planes, and the
-            // unref above has reset them, so they are set first.
-            convertFrame_->format = AV_PIX_FMT_YUV420P;
-            convertFrame_->width = source->width;
-            convertFrame_->height = source->height;
-            if (av_frame_get_buffer(convertFrame_, 0) < 0) {
-                return false;
-            }
+        if (!prepareI420Frame(convertFrame_, source->width, source->height)) {
+            return false;
         }
         if (sws_scale(swsContext_, source->data, source->linesize, 0, source->height,
                       convertFrame_->data, convertFrame_->linesize) <= 0) {
@@ -618,14 +679,25 @@
         }
         source = convertFrame_;
     }
+    if (source->data[0] == nullptr || source->data[1] == nullptr || source->data[2] == nullptr) {
+        return false;
+    }
+    if (fullRange) {
+        // Never written into renderFrame_: the decoder may still predict from its buffers, and a
+        // live-stream sink may hold a reference to them.
+        if (!prepareI420Frame(convertFrame_, source->width, source->height)) {
+            return false;
+        }
+        compressToVideoRange(source, convertFrame_);
+        source = convertFrame_;
+    }
     for (int i = 0; i < 3; ++i) {
         picture.planes[i] = source->data[i];
         picture.strides[i] = source->linesize[i];
     }
     picture.width = source->width;
     picture.height = source->height;
-    return picture.planes[0] != nullptr && picture.planes[1] != nullptr &&
-           picture.planes[2] != nullptr;
+    return true;
 }
 
 void OzraVideoDecoder::publishNv12Frame() {
